The terminal output tests never choose a character set for the caller, so they only ever check what a CP437 caller receives. Callers can also have a UTF-8 or a plain ASCII terminal, and a mistake there would garble their box lines or leave their cursor in the wrong place after a clear. Please cover box and accented characters for the three character sets, the cursor position after a clear screen for UTF-8 and ASCII callers, and a UTF-8 caller served from an ASCII-only sysop console. The existing checks should keep their expectations.

The tests here compare two destinations, the bytes on the caller's line and the cells of the local screen. The caller's side has one more variable that they never touch. `visit.terminal.line` holds a `LineEncoder`, and its charset is `Charset::kCp437` unless somebody calls `use`. No test does that, so the expected bytes in this suite describe a CP437 caller only.

That gap matters because the other two charsets change the output in visible ways. With `Charset::kUtf8` each byte from 128 up becomes the UTF-8 of its glyph, and with `Charset::kAscii` it becomes one look-alike character. Both also get a cursor home after a clear screen, because a modern terminal does not home on ESC [ 2 J by itself. If the output layer bypassed the encoder, the present expectations would still hold, since CP437 passes through unchanged.

I want to test this through the terminal functions and not by calling `LineEncoder` directly. A direct test would show that the encoder works, but not that `send_coloured` and `clear_screen` go through it. The link between the two is what belongs to these tests. The encoder's finer details, such as a clear sequence cut across writes, are better pinned down next to the encoder itself.

The first case sends "┌─┐ é" in red to a caller of each charset. A CP437 caller should get DA C4 BF, a blank and 82. A UTF-8 caller should get the same five characters as UTF-8, where each box character takes three bytes and é takes two. An ASCII caller should get "+-+ e". Today the suite only has the ASCII form for the sysop's console, so "+-+ e" on the caller's line is checked nowhere here.

I write the expectation as the red code `\x1b[31;40m`, then the text, then CR LF. The colour code and the line end are the ones that the test of several colours already expects. Having them around the text also shows that bytes below 128 pass through every charset untouched. In the same loop I check that row 1 of the local screen reads "┌─┐ é" each time, because the caller's charset must not leak into what the sysop sees.

For the clear screen I could compare bytes, as the existing clear test does. However, the requirement is that the cursor ends up at home, and ECMA-48 has more than one spelling for that. Fixing one spelling would make the test fail on a harmless change. `Screen` is a real terminal emulator, so I can let it play the caller's terminal and look at where the text lands.

The example works out as follows. The status bar takes row 1 of the caller's screen, and two lines of "old" take rows 2 and 3, which leaves the cursor on row 4. After the clear the door sends the bar's 79 blanks and a line end again. With a home those blanks go to row 1, and a mark fed after them lands on row 2. Without a home the blanks would go to row 4 and the mark would land on row 5, so checking row 2 for "here" tells the two apart.

The two old lines are not essential, but they help. Directly after the bar the cursor is already near the top, and the further down it starts, the plainer the failure is. I append "here" to the received bytes myself and do not send it through the door, so the position depends only on what `clear_screen` produced. The steps run inside `t.run`, and I expect -1 from it, so a door that ended early cannot pass unnoticed. CP437 stays out of this loop because a BBS terminal homes on the clear code by itself, which the emulator does not do.

The last case separates the two sides from each other. The console is set to `utf8 = false` while the caller uses UTF-8, so the same text must appear as "+-+ e" locally and as real box characters on the line. If one setting drove both sides, the loop over charsets might still pass with its UTF-8 console, but this case would not. It is also a plausible setup, with an old console on the host and a modern client at the other end.

Two of these cases compare the caller's bytes exactly, so they need a visit whose first colour is done and whose minutes already count as shown. Two existing tests build that state by hand with the same three assignments. Writing it out twice more would make four copies, so I put it into a small helper, `settle_output`, and let the existing tests use it too. The helper sets the deadline before it calls `minutes_text`, as both tests do now, because the text probably depends on the deadline.

In the test of several colours, `line_feed_after_cr` is currently set between those assignments. It concerns only line ends, so setting it after the helper makes no difference, and the expected strings stay as they are. The clear test that compares bytes keeps its own `first_colour_done` line, because it calls `start_time_limit` and needs the real time state. My new clear test does not need the helper either, since it looks at positions and not at colour codes.

The rest is small. I include `common/charset.h` and `support/screen.h` directly, because the tests now name `Charset` and `Screen` themselves. The opening comment should say that the caller's bytes depend on a character set, and that it is CP437 unless a test chooses another. I place the new tests before the local mode test, so that the comment's remark about the closing tests and the CP437 conversions stays true.

@@ -2,13 +2,16 @@
  * Sends text through the terminal functions and checks its two destinations, the bytes on the
  * caller's line and the cells of the local screen. The first colour of a visit is handled apart
  * from later ones, so tests that are not about it set first_colour_done beforehand to keep the
- * reset and bold codes out of their expected bytes. The closing tests take the CP437 conversions
- * on their own, down to the plain ASCII look-alikes.
+ * reset and bold codes out of their expected bytes. The caller's bytes also depend on the
+ * caller's character set, which is CP437 unless a test chooses another. The closing tests take
+ * the CP437 conversions on their own, down to the plain ASCII look-alikes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/charset.h"
 #include "common/cp437.h"
+#include "support/screen.h"
 #include "support/terminal_world.h"
 
 namespace craps::testing {
@@ -18,6 +21,14 @@
 using ::testing::Not;
 
 const std::string kBlanks79(79, ' ');
+
+// Puts the visit past its first colour, with an hour left whose text already counts as shown, so
+// that neither the reset and bold codes nor a status bar update mixes with the expected bytes.
+void settle_output(TerminalWorld& t) {
+  t.visit.terminal.first_colour_done = true;
+  t.visit.terminal.time_deadline = clock_now(t.visit) + 3600;
+  t.visit.terminal.last_shown_minutes = minutes_text(t.visit);
+}
 
 TEST(Output, FirstColourIsNormalBetweenAResetAndBold) {
   TerminalWorld t;
@@ -53,12 +64,8 @@
         Case{false, 0, "RedWhite\r\r"}}) {
     SCOPED_TRACE(expected);
     TerminalWorld t({.graphics = graphics});
-    t.visit.terminal.first_colour_done = true;
+    settle_output(t);
     t.visit.caller.line_feed_after_cr = line_feed;
-    // An hour is left and its text already counts as shown, so no status bar update mixes with the
-    // expected bytes.
-    t.visit.terminal.time_deadline = clock_now(t.visit) + 3600;
-    t.visit.terminal.last_shown_minutes = minutes_text(t.visit);
     send_coloured(t.visit, TextColour::kRed, "Red");
     send_coloured(t.visit, TextColour::kWhite, "White");
     send_line(t.visit);
@@ -83,6 +90,58 @@
   }
 }
 
+TEST(Output, TextReachesTheCallerInTheirCharacterSet) {
+  struct Case {
+    Charset charset;
+    std::string_view bytes;
+  };
+  for (const auto& [charset, bytes] :
+       {Case{Charset::kCp437, "\xDA\xC4\xBF \x82"}, Case{Charset::kUtf8, "┌─┐ é"},
+        Case{Charset::kAscii, "+-+ e"}}) {
+    SCOPED_TRACE(bytes);
+    TerminalWorld t;
+    settle_output(t);
+    t.visit.terminal.line.use(charset);
+    send_coloured(t.visit, TextColour::kRed, u8"┌─┐ é"_cp437);
+    send_line(t.visit);
+    // The colour code and the line end are the same in every character set.
+    EXPECT_EQ(t.world.caller_received(), "\x1b[31;40m" + std::string(bytes) + "\r\n");
+    // The caller's character set changes nothing on the sysop's screen.
+    EXPECT_EQ(t.screen_row(1), "┌─┐ é");
+  }
+}
+
+TEST(Output, ClearScreenHomesTheCursorOfUtf8AndAsciiCallers) {
+  for (Charset charset : {Charset::kUtf8, Charset::kAscii}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    TerminalWorld t;
+    t.visit.terminal.line.use(charset);
+    // The old lines move the caller's cursor down, so that a missing home shows.
+    EXPECT_EQ(t.run([&] {
+      start_time_limit(t.visit);
+      send_line(t.visit, "old");
+      send_line(t.visit, "old");
+      clear_screen(t.visit);
+    }),
+              -1);
+    // The emulator stands for the caller's terminal. The bar's blanks take row 1 after the clear,
+    // so the next text belongs on row 2.
+    Screen caller;
+    caller.feed(t.world.caller_received() + "here");
+    EXPECT_EQ(caller.row(1), "");
+    EXPECT_EQ(caller.row(2), "here");
+  }
+}
+
+TEST(Output, CallerAndConsoleKeepTheirOwnCharacterSets) {
+  TerminalWorld t({.console = {.utf8 = false}});
+  settle_output(t);
+  t.visit.terminal.line.use(Charset::kUtf8);
+  send_coloured(t.visit, TextColour::kRed, u8"┌─┐ é"_cp437);
+  EXPECT_EQ(t.world.caller_received(), "\x1b[31;40m┌─┐ é");
+  EXPECT_EQ(t.screen_row(1), "+-+ e");
+}
+
 TEST(Output, LocalModeSendsNothingToALine) {
   TerminalWorld t({.remote = false});
   t.world.open_serial("COM1:2400,N,8,1,CS,DS,CD");  // even with a line open
@@ -97,9 +156,7 @@
 
 TEST(Output, CallerBytesNeverActAsControlsOnTheSysopsScreen) {
   TerminalWorld t;
-  t.visit.terminal.first_colour_done = true;
-  t.visit.terminal.time_deadline = clock_now(t.visit) + 3600;
-  t.visit.terminal.last_shown_minutes = minutes_text(t.visit);
+  settle_output(t);
   // The literal is split because \x9b followed by 31 would be read as one long hex escape. The
   // length is 7 bytes before the split and 3 after it.
   send_line(t.visit, std::string("\x1b[2J\x01\x07\x9b"
